A key name may carry a `VK_` prefix, yet several of the Windows names that normally follow it, such as `VK_PRIOR`, `VK_BACK` and `VK_OEM_1`, are refused although the same keys are known as PAGEUP, BACKSPACE and SEMICOLON. People who copy names from the Windows documentation should have them accepted, with or without the prefix. Keys should still be written back under their current names.

`parse_key_name` ends by comparing the name with the rows of `key_name_table`, and returns `std::nullopt` when none is equal. The contract in `key_names.h` says that a `VK_` prefix is dropped, which invites Windows constant names. However, the table uses friendlier names for many keys: it has PAGEUP where Windows says PRIOR, and SEMICOLON where Windows says OEM_1. The prefix is therefore tolerated while the name behind it is often unknown.

For `VK_PRIOR`, the present lookup compares "PRIOR" with each row, matches nothing and returns no code. With a second lookup over the Windows names it returns 0x21, and `format_key_name` turns that code into "PAGEUP". In the same way `vk_oem_1` is refused today and will give 0xBA, which is written as "SEMICOLON". The callers in `menu_keys.cpp` and `hotkeys_dialog.cpp` replace a parsed value with the result of `format_key_name`, so a Windows name probably ends up stored in its canonical form without any work on their side.

The obvious alternative is to put these names into `key_name_table`, where ESC and RETURN already sit as second names. That table is shared through the header, though, and it doubles as the source of canonical names, so each new row would depend on its position. The Windows names matter only for parsing, so I prefer a separate `windows_key_names` array next to the other constants of this file. It is searched after `key_name_table`, which means that a name found there today keeps its code. I also accept the names without the prefix, because the contract treats the prefix as something to discard and not as a switch between two vocabularies.

The risk lies in the way back. `format_key_name` returns "N" for a code without a name, so a Windows name whose code is missing from `key_name_table` would parse and then silently become the N key. I therefore limit the array to keys that the table already names, and a `static_assert` checks that each code has a row there. A later addition such as the print-screen key then fails to compile until it also gets a canonical name. The comparison stays exact, so the new names must be upper case like the existing ones, and the comment at the lookup has to say so for both tables. The opening comment also needs a sentence, since parsing now has a step that formatting does not share.

A test should pin down the code and the canonical name for a few of the new names, including one OEM name and one mouse button: `VK_XBUTTON1` should give 0x05 and "MOUSE4". It should also cover a lower-case spelling and a name without the prefix, and confirm that an unlisted name such as `VK_OEM_8` is still refused.

@@ -2,7 +2,8 @@
  * Translates between key names and virtual-key codes. Both directions go through the same order:
  * letters and digits, function keys, numpad digits, then key_name_table. A rule added to one
  * function needs its counterpart in the other, or names stop surviving the round trip that
- * current_key_choice makes.
+ * current_key_choice makes. Only parsing goes on to windows_key_names, whose codes are written back
+ * under their names in key_name_table.
  */
 #include "hotkeys/key_names.h"
 
@@ -15,6 +16,25 @@
 constexpr std::uint32_t first_function_key = 0x70; // F1
 constexpr std::uint32_t function_key_count = 24;
 constexpr std::uint32_t first_numpad_key = 0x60; // NumPad0
+
+// What Windows calls the keys that key_name_table lists under another name, without the "VK_".
+// These names are only read, never written.
+constexpr std::array<KeyNameRow, 18> windows_key_names{{
+    {"PRIOR", 0x21},     {"NEXT", 0x22},      {"BACK", 0x08},      {"CAPITAL", 0x14},
+    {"SCROLL", 0x91},    {"OEM_1", 0xBA},     {"OEM_PLUS", 0xBB},  {"OEM_COMMA", 0xBC},
+    {"OEM_MINUS", 0xBD}, {"OEM_PERIOD", 0xBE}, {"OEM_2", 0xBF},    {"OEM_3", 0xC0},
+    {"OEM_4", 0xDB},     {"OEM_5", 0xDC},     {"OEM_6", 0xDD},     {"OEM_7", 0xDE},
+    {"XBUTTON1", 0x05},  {"XBUTTON2", 0x06},
+}};
+
+constexpr bool has_canonical_name(const KeyNameRow& row) {
+    return std::any_of(key_name_table.begin(), key_name_table.end(),
+                       [&row](const KeyNameRow& named) { return named.code == row.code; });
+}
+
+// Without a row in key_name_table, format_key_name would turn the key into "N".
+static_assert(
+    std::all_of(windows_key_names.begin(), windows_key_names.end(), has_canonical_name));
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -65,8 +85,11 @@
     if (name.size() == 7 && name.starts_with("NUMPAD") && is_digit(name[6]))
         return first_numpad_key + static_cast<std::uint32_t>(name[6] - '0');
 
-    // The comparison is exact and relies on the table's names being upper case.
+    // The comparisons are exact and rely on the names in both tables being upper case.
     for (const KeyNameRow& row : key_name_table)
+        if (row.name == name)
+            return row.code;
+    for (const KeyNameRow& row : windows_key_names)
         if (row.name == name)
             return row.code;
     return std::nullopt;
